Importing a single PDF picks the project's first plan with that number, even when several buildings or levels have a plan with the same number. The revision can then land on the wrong plan. Where several share the number, use the plan in the chosen building and level, or failing that in the chosen building.

In decide, the existing plan comes from a std::find_if that tests only projectId and the number, compared through planCode. It stops at the first hit, and the comment above it says outright that building and level play no part. That is safe only while a number is unique within a project. The folder scan deliberately treats the same number under "Haus A" and "Haus B" as two plans, so a project can hold both. A newRevision decision carries the existing plan's id together with the building and level that plan takes, so a wrong hit gives the wrong plan a revision and also moves it to the other building.

Take two plans numbered "EG-01", the first with buildingId "b1" and the second with "b2", and a PDF confirmed for "b2". Today the search returns the "b1" plan. The duplicate revision check presumably then runs against that plan's labels as well, so a valid label could be refused. With the new rule the "b1" plan scores 0 and the "b2" plan scores at least 1, so the second is chosen. If two plans lie in "b2" on different levels, the one on the chosen level scores 2 and wins over the other's 1.

I rank the candidates rather than require a matching place. With a strict match, a number that exists only in another building would become a newPlan, and addPlan refuses a number that already names a plan of the project. Such a PDF therefore still goes to the first plan with the number, as it does now. I compare ids rather than going through isPlanOf, which compares names, because the confirmed building and level are already resolved records and a plan's stored text can lag behind a rename. A plan without a buildingId scores 0 and remains available as a fallback.

The comparison is strictly greater, so among equal scores the earlier plan stays chosen, and a project with unique numbers gets the same plan as before. A test should pin down the two-building case with the matching plan stored second, the two-level case within one building, and the fallback to the first plan when no building matches.

@@ -118,6 +118,15 @@
         else if (!current && revision.status == QLatin1String("Aktuell"))
             revision.status = QStringLiteral("Archiv");
     }
+}
+
+// How closely a plan lies at the chosen place: 2 in the building and on the level, 1 in the
+// building alone, 0 elsewhere or without a building id.
+int placeFit(const ProjectPlan& plan, const BuildingInfo& building, const LevelInfo& level)
+{
+    if (!(plan.buildingId == building.id))
+        return 0;
+    return plan.levelId == level.id ? 2 : 1;
 }
 
 } // namespace
@@ -168,12 +177,14 @@
     values.levelId = level->id;
 
     const QList<ProjectPlan>& plans = workspace.plans();
-    // Matches within the project by number alone, ignoring case and outer spaces; building and
-    // level play no part here, unlike in isPlanOf.
-    const auto existing = std::find_if(plans.begin(), plans.end(), [&](const ProjectPlan& plan) {
-        return plan.projectId == projectId && planCode(plan.number) == number.toLower();
-    });
-    if (existing == plans.end()) {
+    // Matches within the project by number, ignoring case and outer spaces. Plans of several houses
+    // may share a number: the one closest to the chosen place is taken, of equals the first.
+    const ProjectPlan* existing = nullptr;
+    for (const ProjectPlan& plan : plans)
+        if (plan.projectId == projectId && planCode(plan.number) == number.toLower() &&
+            (!existing || placeFit(plan, *building, *level) > placeFit(*existing, *building, *level)))
+            existing = &plan;
+    if (!existing) {
         decision.outcome = PlanPdfDecision::Outcome::newPlan;
         // Plan type and plan status are set for a new plan only. For a new revision they stay
         // empty here, and apply leaves the stored plan's values alone.
